The fuzz target for TextoParaNumero does a lot of avoidable work on every input. It collects every digit in a growing string, copies parts of that string again for the logarithm and the value check, takes the logarithm twice, even for texts the grammar already refuses, and builds the whole expected message on each rejection. Fuzzing is only as good as the number of inputs it gets through, so this reference side should cost much less per input. Every verdict, check and failure message must stay exactly as it is today.

This function body runs once per fuzz input, so whatever it allocates or recomputes is paid on every execution. The module's own call is the part worth spending time on, and the reference around it should be as light as it can be without becoming a weaker judge. At present it is not light: most of its work goes into building strings that are read once and dropped.

The largest source is the `digitos` member of `Leitura`. `Analisar` appends every digit to it, one character at a time, so a long run of digits makes the string reallocate as it grows. Afterwards very little of it is used. `Log10` needs the first 17 significant digits and the count of significant digits. The value check needs the digits only when there are at most 20 of them. Nothing reads the twenty-first significant digit for its value; it only matters that it exists.

So I keep exactly that in `Leitura`: a fixed array `cabeca` with up to 20 significant digits, and the counter `significativos`. A small member, `Junta`, takes each digit, skips zeros until the first nonzero digit, stores the digit if there is still room, and always counts it. Because both digit loops feed the same member, zeros after the separator are skipped as well when nothing significant came before them. That matches what `find_first_not_of('0')` does on the joined digits today. The array has one extra element and starts zeroed, so it is always a valid C string.

`Log10` is the second cost. It is called twice per input, once with `escala` and once with 0, and each call searches, makes two substrings, concatenates and runs `strtod` and `log10`. The two results differ only by the final addition of the scale. I let `Log10` return the logarithm of the digits read as an integer, and the caller adds `escala` to get `lg`. The order of the additions stays the same: first the logarithm plus the digit count, then the scale. Adding zero changes nothing, so both doubles come out identical to today's and the 1e-9 boundary band does not move.

The two logarithms are also computed before the code looks at `l.gramatica`. For a text outside the grammar, or with a scale at or beyond 5120 in either direction, the verdict is `Recusa` whatever they say. Malformed texts are probably a large share of what a fuzzer generates, so I move the computation into the branch that needs it. `maximo` depends on nothing but `LDBL_MAX`, so it becomes a function-level `static const` and is computed once for the process.

The third cost is on the rejection path. Each caught `Erro` makes the handler concatenate the full expected message around `texto` and then take a `substr` of it, only to compare the result with `what()`. I replace this with `MensagemCerta`, which compares the pieces in place: the opening quote, the text, and the fixed ending. It must treat a NUL as the present code does. `what()` is a C string, so a text containing a NUL yields a message that stops there, and the expected text is then the quote plus whatever precedes the NUL. Without a NUL, the size must match exactly in addition to the beginning and the end, because otherwise a message with extra characters in the middle would pass.

The last piece is the value check, which copies the significant digits into `inteiro` and then joins sign, digits, `e` and scale through several temporary strings. A stack buffer filled by `snprintf` gives the same characters to `strtold`. Its 48 bytes hold a sign, 20 digits, the `e`, any `long long` and the terminator, although the scale is already between -27 and 27 there. I include `<cstdio>` for it rather than lean on another header, and `<string_view>` for the same reason.

Take the text `007,50` with the comma as separator. Today `digitos` is `00750` and `decimais` is 2, the significant part is `750`, and `strtold` receives `750e-2`. With the new code `cabeca` holds `750`, `significativos` is 3 and `escala` is still -2, so `strtold` receives the same `750e-2`. `Log10` parses `0.750` and adds 3 in both versions, and the scale then brings `lg` to about 0.875. For a text of one digit `1` followed by a NUL, the grammar refuses it, and the accepted message is `'1` both before and after.

The limits deserve care. For zero, the old code substituted `"0"` for an empty significant part, and I do the same when `significativos` is 0, so `-0` is still compared as `-0e0` and the sign bit still counts. With exactly 20 digits the comparison against `18446744073709551615` is between strings of equal length, so lexicographic order is numeric order. With 21 or more digits the array holds only a prefix, but `cabe` is false because it tests the counter and not the length of the stored text.

I considered replacing the copy of the input in `texto` with a `std::string_view` over the fuzzer's buffer, since `TextoParaNumero` takes a view anyway. I leave the copy alone. A `std::string` has a NUL after its last character and the raw buffer does not, so the change would alter the memory the module is tested against. That is a question about strictness and not about speed, and it should be decided separately. Turning the digits into a 64-bit integer was another option, but the value check would then rest on arithmetic of its own, whereas now the C library does all the reading.

The exception itself still costs something on each rejection, and so does whatever the module allocates; neither can be reduced from here. I have no measurement to quote, so I claim only that the reference does less: fewer allocations, one logarithm where there were two, and none for texts refused by grammar or scale.

Since this is itself a test, what needs confirming is that its verdicts are unchanged. The inputs worth replaying are zeros with and without a sign, leading zeros on both sides of the separator, 20-digit integers just at and just above the 64-bit limit, a 21-digit integer, values close to the format's maximum, and rejected texts with and without a NUL. An existing corpus, if there is one, should also run through without a broken property.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Erro.h"
 #include "Referencias.h"
@@ -22,9 +24,19 @@
 struct Leitura {
     bool gramatica = false;
     bool negativo = false;
-    std::string digitos;   // every digit of the number, integer and decimal, in order
+    // The digits of the number, integer and decimal, in order, from the first that is not zero:
+    // the first 20 of them, NUL-terminated, and how many there are in all.
+    static constexpr std::size_t kCabeca = 20;
+    char cabeca[kCabeca + 1] = {};
+    std::size_t significativos = 0;
     long long decimais = 0;
     long long expoente = 0;
+
+    void Junta(char c) {
+        if (significativos == 0 && c == '0') return;
+        if (significativos < kCabeca) cabeca[significativos] = c;
+        ++significativos;
+    }
 };
 
 Leitura Analisar(std::string_view t, char separador) {
@@ -34,11 +46,11 @@
     while (i < t.size() && t[i] == ' ') ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) r.negativo = t[i++] == '-';
     const std::size_t comeco = i;
-    while (digito(i)) r.digitos += t[i++];
+    while (digito(i)) r.Junta(t[i++]);
     if (i < t.size() && t[i] == separador) {
         ++i;
         while (digito(i)) {
-            r.digitos += t[i++];
+            r.Junta(t[i++]);
             ++r.decimais;
         }
     }
@@ -55,13 +67,23 @@
     return r;
 }
 
-// log10 of the value (without sign) from its digits and scale; -inf for zero.
-double Log10(const Leitura& l, long long escala) {
-    const std::size_t primeiro = l.digitos.find_first_not_of('0');
-    if (primeiro == std::string::npos) return -INFINITY;
-    const std::string significativos = l.digitos.substr(primeiro);
-    const double cabeca = std::strtod(("0." + significativos.substr(0, 17)).c_str(), nullptr);
-    return std::log10(cabeca) + static_cast<double>(significativos.size()) + static_cast<double>(escala);
+// log10 of the digits read as one integer, without sign or scale; -inf for zero.
+double Log10(const Leitura& l) {
+    if (l.significativos == 0) return -INFINITY;
+    char fracao[2 + 17 + 1] = "0.";
+    std::memcpy(fracao + 2, l.cabeca, 17);
+    return std::log10(std::strtod(fracao, nullptr)) + static_cast<double>(l.significativos);
+}
+
+// Whether `mensagem` is the one message of a refused text, compared in place.
+// what() is a C string: a NUL in the text ends it there.
+bool MensagemCerta(std::string_view mensagem, std::string_view texto) {
+    constexpr std::string_view fim = "' is not a valid floating point value";
+    if (mensagem.empty() || mensagem[0] != '\'') return false;
+    mensagem.remove_prefix(1);
+    const std::size_t nulo = texto.find('\0');
+    if (nulo != std::string_view::npos) return mensagem == texto.substr(0, nulo);
+    return mensagem.size() == texto.size() + fim.size() && mensagem.starts_with(texto) && mensagem.ends_with(fim);
 }
 
 }  // namespace
@@ -75,16 +97,18 @@
     const Leitura l = Analisar(texto, separador);
     const long long escala = l.expoente - l.decimais;
     // The last power of ten the format holds is 10^4932; a scale of 5120 or more needs a factor beyond it.
-    const auto maximo = static_cast<double>(std::log10(LDBL_MAX));
-    const double lg = Log10(l, escala);
-    const double lgInteiro = Log10(l, 0);
+    static const auto maximo = static_cast<double>(std::log10(LDBL_MAX));
     enum { Aceita, Recusa, Fronteira } esperado;
     if (!l.gramatica || escala >= 5120 || escala <= -5120) {
         esperado = Recusa;
-    } else if (std::fabs(lgInteiro - maximo) < 1e-9 || (escala > 0 && std::fabs(lg - maximo) < 1e-9)) {
-        esperado = Fronteira;
     } else {
-        esperado = (lgInteiro > maximo || (escala > 0 && lg > maximo)) ? Recusa : Aceita;
+        const double lgInteiro = Log10(l);
+        const double lg = lgInteiro + static_cast<double>(escala);
+        if (std::fabs(lgInteiro - maximo) < 1e-9 || (escala > 0 && std::fabs(lg - maximo) < 1e-9)) {
+            esperado = Fronteira;
+        } else {
+            esperado = (lgInteiro > maximo || (escala > 0 && lg > maximo)) ? Recusa : Aceita;
+        }
     }
 
     long double x = 0;
@@ -93,9 +117,7 @@
         x = TextoParaNumero(texto);
     } catch (const Erro& e) {
         aceitou = false;
-        // what() is a C string: a NUL in the text ends it there.
-        const std::string mensagem = "'" + texto + "' is not a valid floating point value";
-        if (e.what() != mensagem.substr(0, mensagem.find('\0'))) ref::Quebrou(std::string("wrong message: ") + e.what());
+        if (!MensagemCerta(e.what(), texto)) ref::Quebrou(std::string("wrong message: ") + e.what());
     }
     if (esperado != Fronteira && aceitou != (esperado == Aceita))
         ref::Quebrou("accepted " + std::to_string(aceitou) + " but the grammar says " + std::to_string(esperado == Aceita) +
@@ -106,12 +128,12 @@
 
     // An integer below 2^64 is exact in extended and 10^k exact up to k = 27: one rounding, the
     // correctly rounded value, which the C library's reading gives too.
-    const std::size_t primeiro = l.digitos.find_first_not_of('0');
-    const std::string inteiro = primeiro == std::string::npos ? "0" : l.digitos.substr(primeiro);
-    const bool cabe = inteiro.size() < 20 || (inteiro.size() == 20 && inteiro <= "18446744073709551615");
+    const bool cabe = l.significativos < 20 ||
+                      (l.significativos == 20 && std::string_view(l.cabeca) <= "18446744073709551615");
     if (cabe && escala >= -27 && escala <= 27) {
-        const std::string c = std::string(l.negativo ? "-" : "") + inteiro + "e" + std::to_string(escala);
-        const long double esperadoValor = std::strtold(c.c_str(), nullptr);
+        char c[48];  // sign, 20 digits, 'e', any long long, NUL
+        std::snprintf(c, sizeof c, "%s%se%lld", l.negativo ? "-" : "", l.significativos == 0 ? "0" : l.cabeca, escala);
+        const long double esperadoValor = std::strtold(c, nullptr);
         if (std::memcmp(&x, &esperadoValor, 10) != 0) ref::Quebrou("wrong value for [" + texto + "]");
     }
     return 0;
